The fixed-palette test for ReduceBitmapColors compares palette indexes and never looks at the colours behind them. A palette with swapped channels or a wrong grey would pass as long as the indexes stay right, although the reduced picture would look wrong. For the monochrome, grey scale, Netscape, Windows grey and 20-colour Windows methods, I want the tests to pin the palette colours as well as the colours the pixels end up showing. For the first three, the colour their lookup reports should also match the palette, because dithering depends on it.

The case table in FixedPalettesWithoutDithering has two fields per method, the TReductionMethod and a vector of expected indexes. The loop reduces a strip of eight colours and makes one comparison, Indexes(*Result) against C.Expected. An index is only half of what an 8-bit bitmap says, because the colour on the screen comes from the palette entry behind it. Nothing in that test reads the palette, so the five methods in the table are checked for choosing a slot and not for what the slot holds.

The last colour of the strip, (160, 60, 20), shows the gap. For rdNetscape the expected index is 114, worked out as 108 + 6 + 0 from the levels 3, 1 and 0. With the cube's steps of 51, entry 114 should be (153, 51, 0). If the palette were built with red and blue exchanged, entry 114 would be (0, 51, 153), a blue instead of a brown. The present assertion would still see 114 and pass.

The halftone test next to it shows that the stronger check is practical. It turns gdi::HalftonePaletteEntries() into plain colours and compares the whole list with the result's palette. So rdWindows256 already has its colours pinned, while the test for the other fixed palettes stops at the indexes. I want to bring those five methods to the same level and keep every index check that exists.

The most direct addition is a third field in the case table with the colours the eight pixels should show. To compare it I need a helper, ShownColors, that reads the bitmap's own palette once and maps each index through it. It uses at() for the access, so an index past the end of the palette throws and fails the test instead of reading stray memory.

I could instead switch the result to pf24bit and read it with TrueColors. That would show the colours too, but it changes the bitmap under test, so the index comparison would always have to come first. It would also mix the bitmap's format conversion into a check that is about the reduction. Looking the index up in the palette leaves the result as it is and keeps a failure easy to interpret.

The expected colours follow from the indexes already in the table. For (160, 60, 20), rdMonochrome gives index 0 and so black, rdGrayScale gives 85 and so (85, 85, 85), and rdWindowsGray gives 1 and so (128, 128, 128). rdWindows20 also gives 1, which is the dark red (128, 0, 0) of the static colours. I write these out by hand rather than compute them in the test, since a computed value could repeat the mistake it is meant to catch.

Eight pixels cannot reach most entries, though. The rdWindowsGray row only uses indexes 0, 1 and 3, so the light grey at entry 2 is never shown. The rdNetscape row touches seven different entries out of 216. A wrong value in any of the others would still slip through, so the shown colours need a companion test that compares each of the five palettes in full.

In that companion test, two of the expected lists are short enough to write out: black and white for rdMonochrome, and the levels 0, 128, 192 and 255 for rdWindowsGray. The grey scale is a plain ramp from 0 to 255. The cube is three nested loops with red slowest and blue fastest, which matches the 36, 6 and 1 weights behind the index 114. The picture fed in does not matter for a fixed palette, so a small random one is enough.

For rdWindows20 the reference is gdi::DefaultPaletteEntries(), which the platform documents as the 20 static colours of the stock palette. This is the same approach the halftone test takes with its own entries, and both need PALETTEENTRY values turned into RGB without the flags. ColorsOf already does that conversion, but only for a palette handle. I give it an overload for a list of entries and let the handle version call it, so the halftone test can drop its own loop and the two reference lists are read the same way.

The third part concerns the lookups. TColorLookup::Lookup returns an index and also fills R, G and B with the colour that index produces, and the ditherers need that colour to compute their error. If a lookup reported one colour while the palette held another, undithered results could look correct and dithered ones would drift. Nothing in the serpentine test's final comparison would reveal it, because that compares indexes with indexes obtained from the same kind of lookup.

So I ask TMonochromeLookup, TGrayScaleLookup and TNetscapeColorLookup directly about every pixel of a random picture, and compare both answers with an undithered reduction of the same picture. The returned indexes must match Indexes, and the reported colours must match ShownColors. Dithering stays off here because each pixel then depends only on its own colour, so the order in which rows are walked plays no part in the result.

I leave the two small Windows palettes out of that lookup comparison. They are probably served by TFastColorLookup, which keeps the answer for the first colour met in each 5-5-5 cell and gives it to later colours of that cell. Its answers therefore depend on the visiting order, and a comparison in plain row order could differ without anything being wrong. Their colours are still covered by the table and by the full palette comparison.

The test with an 8-bit source gets one extra assertion. Its strip is black, white and red, with the Netscape indexes 0, 215 and 180. All three are corners of the cube, so the reduced bitmap should show exactly the picture that went in, and comparing ShownColors with P.Pixels states that directly. It also checks the palette on a source that arrives in another format.

The failure messages need some care because the checks run in loops. The table and palette cases print the method number, as the index comparison does now, and the lookup cases print ClassName(), which names the class at fault. The opening comment speaks of known indexes, so it should mention the known colours too. I expect every new assertion to hold with the reduction as it stands, and only the tests change.

@@ -4,8 +4,9 @@
  * switched to the wanted format. Except for rdNone, the tests expect the reduction to switch the
  * source itself to 24 bits while keeping its colours. Results must have the expected palette size,
  * in-range indexes and, for fixed palettes, quantizing, the optimized Windows palette and custom
- * palettes, known indexes. Unknown methods or dither kinds give an empty bitmap, while empty
- * sources and bad bit counts raise GIFException.
+ * palettes, known indexes. The fixed palettes must also hold known colours, the same ones that their
+ * lookups report. Unknown methods or dither kinds give an empty bitmap, while empty sources and bad
+ * bit counts raise GIFException.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 
 namespace {
 
+std::vector<RGB> ColorsOf(const std::vector<gdi::PALETTEENTRY>& Entries) {
+  // Drops the flags.
+  std::vector<RGB> Result;
+  for (const auto& Entry : Entries) Result.push_back({Entry.peRed, Entry.peGreen, Entry.peBlue});
+  return Result;
+}
+
 std::vector<RGB> ColorsOf(gdi::HPALETTE Palette) {
-  // Reads the count first, then the entries, and drops the flags.
+  // Reads the count first, then the entries.
   std::vector<gdi::PALETTEENTRY> E(gdi::GetPaletteEntries(Palette, 0, 0, nullptr));
   gdi::GetPaletteEntries(Palette, 0, static_cast<uint32_t>(E.size()), E.data());
-  std::vector<RGB> Result;
-  for (const auto& Entry : E) Result.push_back({Entry.peRed, Entry.peGreen, Entry.peBlue});
-  return Result;
+  return ColorsOf(E);
 }
 
 // A 24-bit bitmap of the picture.
@@ -76,6 +82,15 @@
     const uint8_t* Row = B.ScanLine(Y);
     for (int X = 0; X < B.Width(); ++X) Result.push_back(Row[X]);
   }
+  return Result;
+}
+
+// The colours an 8-bit bitmap shows: each index looked up in the bitmap's own palette.
+std::vector<RGB> ShownColors(TBitmap& B) {
+  const std::vector<RGB> Palette = ColorsOf(B.Palette());
+  std::vector<RGB> Result;
+  // at() throws, and so fails the test, for an index past the palette.
+  for (int Index : Indexes(B)) Result.push_back(Palette.at(static_cast<size_t>(Index)));
   return Result;
 }
 
@@ -150,26 +165,34 @@
 TEST(ReduceBitmapColors, FixedPalettesWithoutDithering) {
   const std::vector<RGB> In = {{0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {127, 127, 127},
                                {255, 0, 0},   {0, 0, 255},     {0, 255, 0},     {160, 60, 20}};
+  const RGB Black{0, 0, 0}, White{255, 255, 255}, Grey{128, 128, 128};
+  const RGB Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
   // Netscape, worked for (160, 60, 20): red 160 is level 3, green 60 level 1 and blue 20 level 0,
-  // so the index is 108 + 6 + 0 = 114. Grey 128 and grey 127 both fall at level 2 in every
-  // channel, giving 86.
+  // so the index is 108 + 6 + 0 = 114 and the colour shown (153, 51, 0). Grey 128 and grey 127 both
+  // fall at level 2 in every channel, giving 86 and the grey 102.
   const struct {
     TReductionMethod Method;
     std::vector<int> Expected;
+    std::vector<RGB> Shown;
   } Cases[] = {
       // Luminance above 32512 is white.
-      {rdMonochrome, {0, 1, 1, 0, 0, 0, 1, 0}},
-      {rdGrayScale, {0, 255, 128, 127, 76, 28, 149, 85}},
-      {rdNetscape, {0, 215, 86, 86, 180, 5, 30, 114}},
+      {rdMonochrome, {0, 1, 1, 0, 0, 0, 1, 0}, {Black, White, White, Black, Black, Black, White, Black}},
+      {rdGrayScale,
+       {0, 255, 128, 127, 76, 28, 149, 85},
+       {Black, White, Grey, {127, 127, 127}, {76, 76, 76}, {28, 28, 28}, {149, 149, 149}, {85, 85, 85}}},
+      {rdNetscape,
+       {0, 215, 86, 86, 180, 5, 30, 114},
+       {Black, White, {102, 102, 102}, {102, 102, 102}, Red, Blue, Green, {153, 51, 0}}},
       // Black, 0x80, 0xC0, white by the sum of differences.
-      {rdWindowsGray, {0, 3, 1, 1, 0, 0, 0, 1}},
-      // The static colours: black, white 19, grey 12 and the bright primaries.
-      {rdWindows20, {0, 19, 12, 12, 13, 16, 14, 1}},
+      {rdWindowsGray, {0, 3, 1, 1, 0, 0, 0, 1}, {Black, White, Grey, Grey, Black, Black, Black, Grey}},
+      // The static colours: black, white 19, grey 12, the bright primaries and dark red 1.
+      {rdWindows20, {0, 19, 12, 12, 13, 16, 14, 1}, {Black, White, Grey, Grey, Red, Blue, Green, {128, 0, 0}}},
   };
   for (const auto& C : Cases) {
     const auto Source = BitmapOf(Strip(In));
     const auto Result = Reduce(*Source, C.Method);
     EXPECT_EQ(Indexes(*Result), C.Expected) << static_cast<int>(C.Method);
+    EXPECT_EQ(ShownColors(*Result), C.Shown) << static_cast<int>(C.Method);
   }
 }
 
@@ -177,9 +200,33 @@
   const auto Source = BitmapOf(RandomPicture(8, 8, 9));
   // rdWindows256 must use exactly the platform's halftone entries.
   const auto Result = Reduce(*Source, rdWindows256);
-  std::vector<RGB> Expected;
-  for (const auto& E : gdi::HalftonePaletteEntries()) Expected.push_back({E.peRed, E.peGreen, E.peBlue});
-  EXPECT_EQ(ColorsOf(Result->Palette()), Expected);
+  EXPECT_EQ(ColorsOf(Result->Palette()), ColorsOf(gdi::HalftonePaletteEntries()));
+}
+
+// The other fixed palettes, entry by entry, including those that a small picture never uses.
+TEST(ReduceBitmapColors, FixedPalettesHoldTheirColours) {
+  // The web cube in steps of 51, red slowest and blue fastest.
+  std::vector<RGB> Cube;
+  for (int R = 0; R < 6; ++R)
+    for (int G = 0; G < 6; ++G)
+      for (int B = 0; B < 6; ++B) Cube.push_back({51 * R, 51 * G, 51 * B});
+  std::vector<RGB> Greys;
+  for (int Level = 0; Level < 256; ++Level) Greys.push_back({Level, Level, Level});
+  const struct {
+    TReductionMethod Method;
+    std::vector<RGB> Colors;
+  } Cases[] = {
+      {rdMonochrome, {{0, 0, 0}, {255, 255, 255}}},
+      {rdWindowsGray, {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}},
+      {rdGrayScale, Greys},
+      {rdNetscape, Cube},
+      {rdWindows20, ColorsOf(gdi::DefaultPaletteEntries())},
+  };
+  for (const auto& C : Cases) {
+    const auto Source = BitmapOf(RandomPicture(8, 8, 13));
+    const auto Result = Reduce(*Source, C.Method);
+    EXPECT_EQ(ColorsOf(Result->Palette()), C.Colors) << static_cast<int>(C.Method);
+  }
 }
 
 TEST(ReduceBitmapColors, QuantizeKeepsThePaletteSize) {
@@ -229,6 +276,33 @@
   // walked.
   for (const Visit& V : RunDitherer(Ditherer, P)) Expected[static_cast<size_t>(V.Y * P.Width + V.X)] = V.Index;
   EXPECT_EQ(Indexes(*Result), Expected);
+}
+
+// The ditherers compute their error from the colour a lookup reports, so it has to be the colour
+// that the result's palette holds at the index.
+TEST(ReduceBitmapColors, FixedLookupsReportThePaletteColour) {
+  const Picture P = RandomPicture(31, 7, 17);
+  TMonochromeLookup Monochrome;
+  TGrayScaleLookup GrayScale;
+  TNetscapeColorLookup Netscape;
+  const struct {
+    TReductionMethod Method;
+    TColorLookup& Lookup;
+  } Cases[] = {{rdMonochrome, Monochrome}, {rdGrayScale, GrayScale}, {rdNetscape, Netscape}};
+  for (const auto& C : Cases) {
+    std::vector<int> Picked;
+    std::vector<RGB> Reported;
+    for (const RGB& Pixel : P.Pixels) {
+      uint8_t R, G, B;
+      Picked.push_back(C.Lookup.Lookup(static_cast<uint8_t>(Pixel.R), static_cast<uint8_t>(Pixel.G),
+                                       static_cast<uint8_t>(Pixel.B), R, G, B));
+      Reported.push_back({R, G, B});
+    }
+    const auto Source = BitmapOf(P);
+    const auto Result = Reduce(*Source, C.Method);
+    EXPECT_EQ(Indexes(*Result), Picked) << C.Lookup.ClassName();
+    EXPECT_EQ(ShownColors(*Result), Reported) << C.Lookup.ClassName();
+  }
 }
 
 // The custom palette is copied, not adopted. The result gets its own handle, and the caller's
@@ -325,6 +399,8 @@
   EXPECT_EQ(Indexed->PixelFormat(), graphics::pf24bit);
   EXPECT_EQ(TrueColors(*Indexed), P.Pixels);
   EXPECT_EQ(Indexes(*Result), (std::vector<int>{0, 215, 180}));
+  // All three are corners of the web cube, so the result shows the picture unchanged.
+  EXPECT_EQ(ShownColors(*Result), P.Pixels);
 
   Picture Large;
   Large.Width = 1001;
